The isosurface animation dialog proposes a start, step and frame count from the surface variable's value range when no coordinate values are available. That proposal stops one step before the maximum, so an animation run with the suggested settings never shows the top of the range. If the minimum and maximum are equal, it proposes a hundred identical frames.

The range proposal should run from the minimum to the maximum inclusive, keeping today's step size, and should suggest a single frame when the range holds only one value. Proposals from coordinate values and the blank form should stay as they are.

The fault is a fence-post error. The constant `proposedFrames` is 100, and its own comment calls it the number of steps a value range is cut into. The constructor uses it in two roles: it divides the range by it to get `*step`, and it stores it in `*count` as the number of frames. Cutting a range into 100 equal steps gives 101 values when both ends count, so a count of 100 always loses the last one.

The comment's own example shows this. For a minimum of 0 and a maximum of 35, the constructor now stores a start of 0, a step of 0.35 and a count of 100. The hundredth value is 0 + 99 * 0.35 = 34.65, so the surface at 35 is never drawn. With one more frame, the same start and step reach 0 + 100 * 0.35 = 35.

There are two ways to close the gap. One is to keep 100 frames and divide by 99, which turns the step for this example into 0.353535 and so on. The other is to keep the division by 100 and propose 101 frames. I prefer the second. The step field shows six significant digits, and 0.35 is a number a user can read, check and adjust, whereas 0.353535 is a rounded view of something else. It also leaves the proposed step exactly as it is today, so only the frame count moves.

The second weakness is in the same calculation. `animform::hasRange` only rules out a missing or unset minimum or maximum, so a surface variable whose minimum equals its maximum probably passes it. Take 12 for both: the present lines store a start of 12, a step of 0 and a count of 100, which is a hundred copies of one picture. Adding one to the count without further thought would make that 101 copies. Such a range holds one value, so the right proposal is a start of 12, a step of 0 and a single frame.

Since the range case now has a rule of its own and a special case, I want it in a small function in the anonymous namespace rather than inline in the constructor. `proposeRange` takes the minimum and maximum and fills the three variables through pointers, as the constructor itself already does. The constructor then only decides whether there is a usable range. I considered a small struct for the three values, but the constructor writes straight into the caller's variables, and a struct would add a copying step with no benefit.

The constant has to be split, because 100 also serves a third purpose. Before looking at the surface, the constructor sets the start to `QEL::missDOUBLE`, the step to 0 and the count to 100, and that is what remains when there is nothing to propose. Nothing is wrong with that value, and it is not derived from any range, so the blank form should keep it. I therefore use `blankFormFrames` for that initial count and `rangeSteps` for the division. Both are 100, but only the second has a relationship with the frame count, and the names make that clear.

Coordinate values need no correction. They are tried after the range and, as the comment there says, replace all three values, the frame count included. Their count comes from the coordinate subset itself rather than from a division, so the extra frame must not be applied to them. Because the range proposal is written first and then overwritten, that order has to stay.

Rounding deserves a brief look. The last value is start plus 100 times the step, and for some ranges floating-point arithmetic can put it a hair above or below the maximum. That is negligible next to the whole step that is missing today. The frame count box accepts 1 to 99999, so both 101 and 1 fit without being clamped.

A caller will notice one difference: accepting an untouched range proposal now yields a count of 101, or 1 for a single-valued range, where it used to yield 100. The start and step are the same as before. Any test that expects 100 frames together with a range proposal would need checking, though such an expectation would encode the error itself.

Tests should pin four cases. A range of 0 to 35 without coordinate values gives 0, 0.35 and 101, and start plus (count - 1) times step equals the maximum within a small tolerance. A range of 12 to 12 gives 12, 0 and 1. A surface without a usable range leaves the start at `QEL::missDOUBLE` and the count at 100. A collection with coordinate values still yields exactly the start, step and frame count of its coordinate proposal. The comment on the old constant describes the shortfall as expected behaviour, so it has to be rewritten along with the calculation.

@@ -5,6 +5,9 @@
  * The button runs the same copy again, so those variables must outlive the dialog and keep the
  * proposal until OK. Cancel leaves the proposal in them, so the caller has to check the dialog's
  * result before using the values.
+ *
+ * A proposal made from the surface variable's range shows both ends of it: the first frame is the
+ * minimum and the last one the maximum. Coordinate values, where there are any, take its place.
  */
 #include "dialogs/views/DlgAnimIsoVar.h"
 
@@ -27,10 +30,28 @@
 
 namespace {
 
-// The number of steps a value range is cut into when no coordinate values are found. A range of 0
-// to 35 gives a step of 0.35, and the hundredth value is 0 + 99 * 0.35 = 34.65, one step short of
-// the maximum.
-constexpr int proposedFrames = 100;
+// The frame count shown beside the blank fields when there is nothing to propose.
+constexpr int blankFormFrames = 100;
+
+// The number of equal steps a value range is cut into when no coordinate values are found. Both
+// ends of the range are shown, so there is one frame more than there are steps: a range of 0 to 35
+// gives a step of 0.35, and the last of the 101 values is 0 + 100 * 0.35 = 35, the maximum.
+constexpr int rangeSteps = 100;
+
+// Proposes an animation from minimum to maximum, both included. The range must be a usable one,
+// see animform::hasRange.
+void proposeRange(double minimum, double maximum, double* start, double* step, int* count)
+{
+    *start = minimum;
+    // A single value leaves nothing to step through; more frames would all show the same surface.
+    if (maximum == minimum) {
+        *step = 0;
+        *count = 1;
+        return;
+    }
+    *step = (maximum - minimum) / rangeSteps;
+    *count = rangeSteps + 1;
+}
 
 // The buddy takes the focus when the label's "&" shortcut is pressed, so the field must exist
 // before its label is made.
@@ -62,15 +83,13 @@
     // Empty fields unless there is something to propose.
     *start = QEL::missDOUBLE;
     *step = 0;
-    *count = proposedFrames;
+    *count = blankFormFrames;
     if (surface) {
         form.tlCaption->setText(toQString(surface->fullLabel(false, false)) + QStringLiteral("= ..."));
         // Without a usable range the start stays missDOUBLE, which setAvailCoords shows as blank
         // fields.
-        if (animform::hasRange(surface->minVal(), surface->maxVal())) {
-            *start = surface->minVal();
-            *step = (surface->maxVal() - *start) / proposedFrames;
-        }
+        if (animform::hasRange(surface->minVal(), surface->maxVal()))
+            proposeRange(surface->minVal(), surface->maxVal(), start, step, count);
         // Tried last so that coordinate values win over the even split; they replace all three
         // values, the frame count included.
         animform::CoordinateProposal coordinates;
